The tests of the HTML and XML export commands leave gaps around cancelling. A cancelled HTML export is checked only against the page that was already written, and a cancelled XML export is not checked. A stray file, or a change to another file beside the project, would go unnoticed. Please cover cancelling for both exports: one dialog, no prompt, and the project's folder exactly as it was, whether or not something was exported before. Also show that an XML export works after a cancellation, and that successful exports leave the files already in the folder alone.

The present cancel check sits at the end of the HTML case. It clears `prompts.shown`, triggers `actExportHTML` with no scripted answer left, expects no prompt, and compares `ReadAll(page)` with the text of the previous export. That proves one thing about files: the page written earlier is still the same. It says nothing about any other path, and it does not confirm that a file dialog was requested at all.

The last point matters because the check passes for the wrong reason if the trigger does nothing. An action that ignores its second or third use shows no prompt and writes no page, which is exactly what the present lines expect. `TScriptedFileDialogs` records each request in `asked` even when it cancels, so the number of requests and the name of the last one separate a cancelled dialog from a command that never started.

The XML case has a different gap. After its successful export it goes straight on to the refused export onto the open project, with no cancelled dialog in between. The two commands are probably built on shared code, but a test should not rest on that. If the XML command wrote to its suggested name when the dialog returns an empty path, nothing in this part of the test would catch it.

Comparing single paths with `ReadAll` is not enough for this. `ReadAll` streams the file into a `std::stringstream` and returns its text, so a file that cannot be opened and a file of zero bytes both give an empty string. The check would also have to guess the name of the unwanted file. A snapshot of the whole folder solves both problems, so I want a `ReadFolder` that maps each regular file's name to its bytes and still uses `ReadAll` for the reading.

Take a cancelled XML export that wrongly creates an empty `Riverside.xml` in a folder that holds only the project. Under the present lines no check runs for that situation, and a `ReadAll` of that path would give an empty string both before and after. With the snapshot, the folder has one entry before the trigger and two after it, so the comparison of the sizes fails.

A second example is a cancelled HTML export that truncates the project while leaving the page alone. Today `ReadAll(page)` still equals `text`, so the HTML case passes. With the snapshot, the entry for `Riverside.tmb` holds different bytes from before, and the check fails with that file name in its message.

I put the cancel check in the fixture as `ExpectCancelChangesNothing`, which takes the action and the expected dialog name. It empties `dialogs.answers` itself, so a leftover answer cannot turn the cancellation into a real export. It compares the count in `asked` with the count before the trigger instead of a fixed number, because the HTML and XML cases call it after earlier dialogs have already been recorded. A `SCOPED_TRACE` with the dialog name tells which command failed when one test cancels both.

The file comparison is a separate member, `ExpectFilesKept`, because two situations need it. A cancelled export must keep the old files and add none, while a successful export must keep the old files and may add its own. The cancel helper therefore also compares the number of files, and the case for successful exports does not. I considered one `EXPECT_EQ` on the two maps, but a failure would print the bytes of the whole project. Checking each entry and streaming only its name gives a message that someone can read.

In the HTML case, the helper replaces the three lines that clear the prompts, trigger the action and check for no prompt. The helper makes the same check after the same clearing, so nothing is lost. I keep the following comparison of `ReadAll(page)` with `text`, since it states directly that the page without codes is still there. In the XML case the call goes after the successful export, so `system.xml` is already part of the snapshot and has to survive too. The refused export that follows still starts with an empty list of prompts.

Both of those calls run after an export has succeeded, so a new case covers the other starting point and cancels both commands before anything is exported. It then gives the XML command a real path and expects `<Key ID=` in the result, the same text that the XML case already looks for. That last step pins down that a cancellation leaves the command usable, because the main window keeps a busy count that refuses commands, and a count that stays raised would block the next one.

The other new case writes a small `Riverside.txt` beside the project, takes the snapshot, and runs both exports successfully. The neighbour shares the base name of the suggested export files, so it is a likely victim if a command clears or rewrites files by that name. The case first confirms that both existing files are in the snapshot, because a comparison over an empty map would pass without checking anything. It also confirms that `page.html` and `system.xml` appear, so the files are kept by exports that really ran.

I deliberately leave some expectations out. I do not check the status bar after a cancellation, because whether the old message stays is a separate question that still has to be checked in the window's code. I also do not claim that an export produces exactly one file, only that its own file appears and the earlier ones are unchanged. Apart from the helpers, the work needs just the standard `<filesystem>` and `<map>` headers, and no part of the program itself has to change.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The regular files of a folder, by name, with their bytes. Unlike ReadAll of one path, this
+// tells an empty file from a missing one.
+std::map<std::string, std::string> ReadFolder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
 }
 
 // Each test starts with a saved project on disk, with the system name "River side" and one key
@@ -70,6 +84,35 @@
     }
 
     static TTumbralFile& File() { return Global().ProjectFile(); }
+
+    // Each file of the earlier snapshot is still in the folder with the same bytes. A failure
+    // names the file instead of printing a whole project.
+    void ExpectFilesKept(const std::map<std::string, std::string>& before)
+    {
+        const auto now = ReadFolder(dir);
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << name;
+        }
+    }
+
+    // Triggers an export and cancels its file dialog: one dialog, no prompt, and the folder as
+    // it was.
+    void ExpectCancelChangesNothing(QAction* action, const std::string& dialogName)
+    {
+        SCOPED_TRACE(dialogName);
+        const auto before = ReadFolder(dir);
+        const size_t askedBefore = dialogs.asked.size();
+        // With no answer left, the scripted dialog cancels.
+        dialogs.answers.clear();
+        prompts.shown.clear();
+        action->trigger();
+        ASSERT_EQ(dialogs.asked.size(), askedBefore + 1);
+        EXPECT_EQ(dialogs.asked.back().Name, dialogName);
+        EXPECT_TRUE(prompts.shown.empty());
+        ExpectFilesKept(before);
+        EXPECT_EQ(ReadFolder(dir).size(), before.size());
+    }
 
     TScriptedPrompts prompts;
     TScriptedFileDialogs dialogs;
@@ -130,9 +173,7 @@
     EXPECT_EQ(text.find("123456"), std::string::npos);
 
     // A cancelled dialog asks nothing and writes nothing.
-    prompts.shown.clear();
-    window->actExportHTML->trigger();
-    EXPECT_TRUE(prompts.shown.empty());
+    ExpectCancelChangesNothing(window->actExportHTML, "dlgExportHTML");
     EXPECT_EQ(ReadAll(page), text);
 }
 
@@ -149,6 +190,9 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_NE(ReadAll(xml).find("<Key ID="), std::string::npos);
 
+    // A cancelled dialog leaves the exported file and the project alone.
+    ExpectCancelChangesNothing(window->actExportXML, "dlgExportXML");
+
     // The saved project is read first so the refused export can be shown to leave it byte for
     // byte.
     const std::string saved = ReadAll(project);
@@ -164,4 +208,34 @@
     EXPECT_TRUE(File().IsOpen());
 }
 
+TEST_F(ExportCommands, CancellingBeforeAnyExportCreatesNoFile)
+{
+    ExpectCancelChangesNothing(window->actExportHTML, "dlgExportHTML");
+    ExpectCancelChangesNothing(window->actExportXML, "dlgExportXML");
+
+    // A cancelled command can be used again.
+    const std::string xml = dir + "/later.xml";
+    dialogs.answers = {xml};
+    window->actExportXML->trigger();
+    EXPECT_NE(ReadAll(xml).find("<Key ID="), std::string::npos);
+}
+
+TEST_F(ExportCommands, LeavesTheOtherFilesOfTheFolderAlone)
+{
+    // A neighbour with the base name of the suggested export files.
+    std::ofstream(dir + "/Riverside.txt", std::ios::binary) << "notes\n";
+    const auto before = ReadFolder(dir);
+    ASSERT_EQ(before.count("Riverside.tmb"), 1u);
+    ASSERT_EQ(before.count("Riverside.txt"), 1u);
+
+    dialogs.answers = {dir + "/page.html", dir + "/system.xml"};
+    prompts.answers = {true};
+    window->actExportHTML->trigger();
+    window->actExportXML->trigger();
+    const auto after = ReadFolder(dir);
+    EXPECT_EQ(after.count("page.html"), 1u);
+    EXPECT_EQ(after.count("system.xml"), 1u);
+    ExpectFilesKept(before);
+}
+
 } // namespace
